Restoring the gamma ramps assumes that the screen is still laid out as it was when they were saved. If a CRTC has gone since then, or its ramp now has another size, the server refuses the request, and Xlib's default error handler ends the process before the other CRTCs get their ramps back. In the guardian this also loses the screen saver and the display mode.

A refused gamma request should no longer end the process. Restoring should serve every CRTC that is still there, fitting the ramp where its size has changed and otherwise writing it back exactly. WriteGammaRamp should report success only if the server took the ramp, and should try VidMode if RandR is refused on each CRTC.

RestoreGammaRamp walks over gGammaRamp.saved and sends each ramp back with the CRTC id and the size it had when it was read. Nothing compares either value with the screen as it is now. That is fine as long as the layout stays the same between save and restore, but those two moments can be a whole game session apart.

Two things can go wrong in that time. The CRTC can disappear, for example when the graphics device behind it is unplugged, and then the id is no longer valid. Or the CRTC can still exist with a different ramp size, and RandR rejects a ramp whose size doesn't match. XRRSetCrtcGamma returns nothing, so WriteCrtc can't notice either case. The refusal arrives later as an X error, at the latest during the XSync at the end.

What happens to that error depends on the installed handler. Xlib's default one prints a message and exits the process. The desktop modules probably don't install their own, though that still has to be checked in the connection code. With the default handler, one stale CRTC costs all the others their ramps if the error is processed before their requests have gone out. The guardian is hit hardest, because it restores the gamma ramps first and the screen saver and display mode after them. An exit in the first step leaves the other two undone.

WriteGammaRamp has a milder form of the same blindness. WriteThroughRandr sets written to true after calling WriteCrtc, whether or not the allocation worked or the server took the ramp. The VidMode path returns the result of XF86VidModeSetGammaRamp, which only says that the request was sent. So the fallback from RandR to VidMode runs when no CRTC has a ramp, but not when every CRTC refuses one.

Checking the layout before a restore isn't enough on its own, because a CRTC can vanish between the check and the write. Catching errors isn't enough on its own either: a CRTC whose ramp size has changed would survive the restore but keep the game's ramp. I therefore want both. The error trap keeps the process alive and tells me whether a request was taken, and a fresh list of CRTCs with their current sizes tells me what to send.

The trap is a small scoped class, RefusalTrap, which installs an error handler and puts the previous one back when it ends. Its constructor calls XSync first, so that errors from earlier requests still reach the handler that was in place for them. Its destructor calls XSync before switching back, so a late gamma error can't escape to the old handler. That second XSync also does the job of the explicit ones at the end of WriteGammaRamp and RestoreGammaRamp, so those can go.

Xlib's error handler is global to the process and takes no context argument, so the trap's state has to be global too. GLUT has its own connection in the same process, and I don't want to swallow its errors. The handler therefore compares the display it is given with the trapped one and passes errors from any other connection on to the previous handler.

Accepted runs one request, waits with XSync and reports whether an error came in. It clears the flag before the request. Otherwise a refused VidMode query in the preferred path would still be marked when RandR is tried next, and a healthy CRTC would look refused. GammaCrtcs uses Accepted around XRRGetCrtcGammaSize as well, because the return value of a refused query can't be trusted to be 0. It keeps the size next to the id, so the writer needs no second query.

Resample currently takes only a 256-entry array. If it accepts any container with a size, it also handles saved ramps, and WriteCrtc can take either a GammaRamp or a SavedCrtcRamp. The exact restore then needs no separate path: for a saved ramp of 256 entries and a CRTC that still has 256, entry i takes values[i * 256 / 256], which is values[i]. Writing the game's ramp gives the same values as now, since count is 256 there and the formula is the same.

Take a CRTC saved with 256 entries that now has 1024. Today WriteCrtc allocates 256 entries and sends them, the server refuses, and the default handler ends the process. With the new lines crtc.size is 1024, entries 0 to 3 take values[0], entry 1023 takes values[255], and the server gets a ramp of the size it expects. I keep the existing pick without blending, because reading back a ramp written by WriteGammaRamp depends on that mapping, and smoother resampling is a separate question.

Now take two saved CRTCs, 63 and 64, of which 63 has gone. Today the request for 63 is sent regardless and its error can end the process. With the new lines the lookup for 63 finds nothing in the current list, so that ramp is skipped and 64 gets its own back. If 63 disappears just after the list is made, its write is refused inside the trap, WriteCrtc returns false and the loop still moves on to 64.

The VidMode restore can share WriteThroughVidMode once that function accepts a saved ramp. It asks for the current size first, so a changed screen-wide ramp is handled the same way as a changed CRTC. Reading needs very little: under the trap a refused XRRGetCrtcGamma comes back as null, and the loop already skips a null gamma. ReadRamps just has to hold the trap while it tries the interfaces.

There is a price. Each call gains a few round trips, one of them per CRTC written, which matters most in a fade that calls WriteGammaRamp repeatedly. That function already waits for the server once per call, and asking for the screen resources is probably the heavier part, so I accept it. Restoring now also depends on getting the CRTC list: if XRRGetScreenResources returns null, no RandR ramp is written, where today the requests would go out blind. Without a list I couldn't know which ids and sizes are valid, so I prefer that.

Tests should first pin down what must not change: after a save, a dark write and a restore, the ramp reads as it did before. The new cases can be provoked through gGammaRamp itself, by saving and then adding a ramp with an invalid CRTC id in front of the real ones, or by resampling a saved ramp to half its length. In the first case the process must survive and the real CRTCs must get their ramps back, and in the second the CRTC must end up with the fitted ramp. A further check could install its own error handler beforehand and confirm that the same one is in place afterwards.

@@ -3,7 +3,8 @@
  * FoundRamps, through RandR for each CRTC or VidMode for the whole screen; SaveGammaRamp moves the
  * result into gGammaRamp and gives the guardian a copy, while ReadGammaRamp only converts it.
  * Callers see 256 entries per colour, but the saved ramps keep their own sizes, so
- * RestoreGammaRamp can write them back unchanged.
+ * RestoreGammaRamp can write them back unchanged, or resampled where the size has changed since.
+ * The requests run under a RefusalTrap, so one that the server refuses doesn't end the process.
  */
 #include "desktop/gamma_ramp.h"
 
@@ -32,11 +33,63 @@
   bool throughVidMode = false;
 };
 
-// Picks the nearest entry at or below, without blending. For size 4096 each ramp entry is repeated
-// 16 times: 0 to 15 take ramp[0], 4095 takes ramp[255].
-std::vector<uint16_t> Resample(const std::array<uint16_t, 256>& ramp, int size) {
+// Xlib's error handler gets no context argument, so the state of the RefusalTrap is global.
+struct TrapState {
+  Display* display = nullptr;
+  XErrorHandler previous = nullptr;
+  bool refused = false;
+};
+TrapState gTrap;
+
+// The handler serves the whole process; errors of other connections, such as GLUT's, are passed on.
+int CatchRefusal(Display* dpy, XErrorEvent* error) {
+  if (dpy != gTrap.display) return gTrap.previous ? gTrap.previous(dpy, error) : 0;
+  gTrap.refused = true;
+  return 0;
+}
+
+// While it lives, an X error on the connection is noted instead of ending the process, as Xlib's
+// default handler would. Traps must not be nested.
+class RefusalTrap {
+ public:
+  explicit RefusalTrap(Display* dpy) {
+    // Errors of earlier requests still go to the handler that was in place for them.
+    XSync(dpy, False);
+    gTrap.display = dpy;
+    gTrap.previous = XSetErrorHandler(CatchRefusal);
+  }
+  // Waits until the server has handled the requests; otherwise they could still sit in Xlib's
+  // buffer when the process ends, or their errors could reach the previous handler.
+  ~RefusalTrap() {
+    XSync(gTrap.display, False);
+    XSetErrorHandler(gTrap.previous);
+    gTrap = TrapState{};
+  }
+};
+
+// Runs the request and waits for the server's verdict. Needs a RefusalTrap in place.
+template <typename Request>
+bool Accepted(Display* dpy, Request request) {
+  gTrap.refused = false;
+  request();
+  XSync(dpy, False);
+  return !gTrap.refused;
+}
+
+// A CRTC that the screen has now, with its present ramp size.
+struct GammaCrtc {
+  RRCrtc id;
+  int size;
+};
+
+// Picks the nearest entry at or below, without blending. From 256 entries to 4096 each is repeated
+// 16 times: 0 to 15 take values[0], 4095 takes values[255]. An unchanged size gives an exact copy.
+// Values must not be empty.
+template <typename Values>
+std::vector<uint16_t> Resample(const Values& values, int size) {
+  const int64_t count = static_cast<int64_t>(values.size());
   std::vector<uint16_t> out(static_cast<size_t>(size));
-  for (int i = 0; i < size; ++i) out[i] = ramp[static_cast<size_t>(int64_t(i) * 256 / size)];
+  for (int i = 0; i < size; ++i) out[i] = values[static_cast<size_t>(i * count / size)];
   return out;
 }
 
@@ -48,40 +101,47 @@
 
 // CRTCs with a ramp size of 0 are left out, so callers can resample to the size without dividing
 // by zero.
-std::vector<RRCrtc> GammaCrtcs(Display* dpy) {
-  std::vector<RRCrtc> crtcs;
+std::vector<GammaCrtc> GammaCrtcs(Display* dpy) {
+  std::vector<GammaCrtc> crtcs;
   if (!HasRandr12(dpy)) return crtcs;
   XRRScreenResources* resources = XRRGetScreenResources(dpy, DefaultRootWindow(dpy));
   if (resources == nullptr) return crtcs;
-  for (int i = 0; i < resources->ncrtc; ++i)
-    if (XRRGetCrtcGammaSize(dpy, resources->crtcs[i]) > 0) crtcs.push_back(resources->crtcs[i]);
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    GammaCrtc crtc{resources->crtcs[i], 0};
+    // The size that a refused query returns can't be trusted to be 0.
+    if (Accepted(dpy, [&] { crtc.size = XRRGetCrtcGammaSize(dpy, crtc.id); }) && crtc.size > 0)
+      crtcs.push_back(crtc);
+  }
   XRRFreeScreenResources(resources);
   return crtcs;
 }
 
-// Size must equal the CRTC's ramp size and the length of each array. If the allocation fails, the
-// CRTC keeps its ramp.
-void WriteCrtc(Display* dpy, RRCrtc crtc, const uint16_t* red, const uint16_t* green, const uint16_t* blue,
-               int size) {
-  XRRCrtcGamma* gamma = XRRAllocGamma(size);
-  if (gamma == nullptr) return;
-  std::copy(red, red + size, gamma->red);
-  std::copy(green, green + size, gamma->green);
-  std::copy(blue, blue + size, gamma->blue);
-  XRRSetCrtcGamma(dpy, crtc, gamma);
+// Takes a GammaRamp or a SavedCrtcRamp and resamples it to the CRTC's size. If the allocation fails
+// or the server refuses, the CRTC keeps its ramp and the result is false.
+template <typename Ramp>
+bool WriteCrtc(Display* dpy, const GammaCrtc& crtc, const Ramp& ramp) {
+  XRRCrtcGamma* gamma = XRRAllocGamma(crtc.size);
+  if (gamma == nullptr) return false;
+  const auto red = Resample(ramp.red, crtc.size), green = Resample(ramp.green, crtc.size),
+             blue = Resample(ramp.blue, crtc.size);
+  std::copy(red.begin(), red.end(), gamma->red);
+  std::copy(green.begin(), green.end(), gamma->green);
+  std::copy(blue.begin(), blue.end(), gamma->blue);
+  const bool accepted = Accepted(dpy, [&] { XRRSetCrtcGamma(dpy, crtc.id, gamma); });
   XRRFreeGamma(gamma);
+  return accepted;
 }
 
 bool ReadThroughRandr(Display* dpy, FoundRamps& found) {
-  for (RRCrtc crtc : GammaCrtcs(dpy)) {
-    XRRCrtcGamma* gamma = XRRGetCrtcGamma(dpy, crtc);
+  for (const GammaCrtc& crtc : GammaCrtcs(dpy)) {
+    XRRCrtcGamma* gamma = XRRGetCrtcGamma(dpy, crtc.id);
     if (gamma == nullptr || gamma->size <= 0) {
       if (gamma) XRRFreeGamma(gamma);
       continue;
     }
     const size_t size = static_cast<size_t>(gamma->size);
     // The vectors copy the values, which XRRFreeGamma releases right after.
-    found.ramps.push_back({crtc,
+    found.ramps.push_back({crtc.id,
                            {gamma->red, gamma->red + size},
                            {gamma->green, gamma->green + size},
                            {gamma->blue, gamma->blue + size}});
@@ -114,6 +174,7 @@
 bool ReadRamps(FoundRamps& found) {
   Display* dpy = DesktopConnection();
   if (dpy == nullptr) return false;
+  const RefusalTrap trap(dpy);
   return (gGammaRamp.preferVidMode && ReadThroughVidMode(dpy, found)) || ReadThroughRandr(dpy, found) ||
          ReadThroughVidMode(dpy, found);
 }
@@ -127,26 +188,27 @@
   return true;
 }
 
-// Resamples for each CRTC separately, as their ramp sizes may differ. False, when no CRTC has a
-// ramp, sends WriteGammaRamp on to VidMode.
+// True if at least one CRTC took the ramp. False, when no CRTC has a ramp or each write failed,
+// sends WriteGammaRamp on to VidMode.
 bool WriteThroughRandr(Display* dpy, const GammaRamp& ramp) {
   bool written = false;
-  for (RRCrtc crtc : GammaCrtcs(dpy)) {
-    const int size = XRRGetCrtcGammaSize(dpy, crtc);
-    const auto red = Resample(ramp.red, size), green = Resample(ramp.green, size),
-               blue = Resample(ramp.blue, size);
-    WriteCrtc(dpy, crtc, red.data(), green.data(), blue.data(), size);
-    written = true;
-  }
+  for (const GammaCrtc& crtc : GammaCrtcs(dpy)) written = WriteCrtc(dpy, crtc, ramp) || written;
   return written;
 }
 
-bool WriteThroughVidMode(Display* dpy, const GammaRamp& ramp) {
+// Takes a GammaRamp or a SavedCrtcRamp, like WriteCrtc.
+template <typename Ramp>
+bool WriteThroughVidMode(Display* dpy, const Ramp& ramp) {
   int size = 0;
   const int screen = DefaultScreen(dpy);
   if (!HasVidMode(dpy) || !XF86VidModeGetGammaRampSize(dpy, screen, &size) || size <= 0) return false;
   auto red = Resample(ramp.red, size), green = Resample(ramp.green, size), blue = Resample(ramp.blue, size);
-  return XF86VidModeSetGammaRamp(dpy, screen, size, red.data(), green.data(), blue.data());
+  // The call's own result only says that the request was sent.
+  bool sent = false;
+  const bool accepted = Accepted(dpy, [&] {
+    sent = XF86VidModeSetGammaRamp(dpy, screen, size, red.data(), green.data(), blue.data());
+  });
+  return sent && accepted;
 }
 
 }  // namespace
@@ -171,10 +233,10 @@
 bool WriteGammaRamp(const GammaRamp& ramp) {
   Display* dpy = DesktopConnection();
   if (dpy == nullptr) return false;
+  const RefusalTrap trap(dpy);
   bool written = gGammaRamp.preferVidMode && WriteThroughVidMode(dpy, ramp);
   // If the preferred VidMode write failed, RandR is tried next.
   if (!written) written = WriteThroughRandr(dpy, ramp) || WriteThroughVidMode(dpy, ramp);
-  XSync(dpy, False);
   return written;
 }
 
@@ -184,20 +246,20 @@
 void RestoreGammaRamp() {
   Display* dpy = DesktopConnection();
   if (dpy == nullptr || gGammaRamp.saved.empty()) return;
-  for (SavedCrtcRamp& ramp : gGammaRamp.saved) {
-    const int size = static_cast<int>(ramp.red.size());
-    // The ramps go back through the interface they were read with; a VidMode ramp names no CRTC to
-    // write to.
-    if (gGammaRamp.savedThroughVidMode) {
-      XF86VidModeSetGammaRamp(dpy, DefaultScreen(dpy), size, ramp.red.data(), ramp.green.data(),
-                              ramp.blue.data());
-    } else {
-      WriteCrtc(dpy, ramp.crtc, ramp.red.data(), ramp.green.data(), ramp.blue.data(), size);
-    }
-  }
-  // Waits until the server has handled the requests; otherwise they could still sit in Xlib's
-  // buffer when the process ends.
-  XSync(dpy, False);
+  const RefusalTrap trap(dpy);
+  // The ramps go back through the interface they were read with; a VidMode ramp names no CRTC to
+  // write to.
+  if (gGammaRamp.savedThroughVidMode) {
+    for (const SavedCrtcRamp& ramp : gGammaRamp.saved) WriteThroughVidMode(dpy, ramp);
+    return;
+  }
+  const std::vector<GammaCrtc> crtcs = GammaCrtcs(dpy);
+  for (const SavedCrtcRamp& ramp : gGammaRamp.saved) {
+    const auto crtc = std::find_if(crtcs.begin(), crtcs.end(),
+                                   [&](const GammaCrtc& present) { return present.id == ramp.crtc; });
+    // A CRTC that has gone since the save is passed over; the others still get their ramps.
+    if (crtc != crtcs.end()) WriteCrtc(dpy, *crtc, ramp);
+  }
 }
 
 }  // namespace glozmu
